sameRenderTwiceGivesSameBytes says its scaled render records its strokes, but that render runs without a stroke memory, so nothing is recorded and no export ever replays anything there. The repeat check should also cover a display render that really records and the full-size export that replays it, for the filters and choices it already runs, because that export must match what the user saw on screen.

The scaled part of sameRenderTwiceGivesSameBytes builds a set with scale 0.5 and compares two calls of runFilter(picture, scaled). Its comment says that such a render records its strokes. It does not: runFilter never sets a stroke memory on the filter it creates, and the contract of StrokeMemory is that a painter without a memory records nothing. The comparison is therefore valid for a scaled render on its own, but the recording path that the comment names is never entered, and neither is the replay that depends on it.

The sequence that matters has two steps. A display render at 0.5 runs with a memory, and then a render without the scaling key runs with the same memory and replays the recorded positions. anyThreadCountGivesTheSameBytes already does this inline, with a new StrokeMemory per picture and the scales 0.5 and kUnscaled. I prefer to move that sequence into one helper and call it from both tests, because a second copy of the loop could drift from the first. Putting a memory into runFilter itself would change a support function that other tests use, for a need that only exists here.

Take a 64 by 48 picture as an example. Under the present lines the scaled comparison sees two reduced pictures of 32 by 24, both made without a memory. If a replay depended on something left over from an earlier render, this check would still pass, since no replay takes place. With the helper, each call returns two pictures: the 32 by 24 display render and then the 64 by 48 export, made from the strokes that the display render stored. Calling it twice and comparing index 0 with index 0 and index 1 with index 1 exposes a difference in either step, and the separate comparisons show which of the two differs.

Each call has to start with its own empty memory. If both calls shared one, the second display render would begin with a filled memory, and the test would no longer compare two identical starts. The two filters inside one call, on the other hand, must share the memory, otherwise the export has nothing to replay. I do not assert that the memory is filled after the display render, because a filter that places no strokes at random probably stores nothing, and that would be correct behaviour.

The existing comparison without a memory stays, since the command-line renderer works that way, and only its comment needs correcting. In the thread test, the helper returns the display render before the export, so the order of the results and the render number in the failure message stay as they are. The new expectations should hold for the program as it stands: runFilter seeds the generator before every run, and the thread test already requires equal bytes from repeated display and export pairs.

@@ -79,6 +79,21 @@
         }
     }
     return picture;
+}
+
+// The display render of picture at half size and the full-size export that replays its strokes,
+// in this order: two filters sharing one stroke memory, which starts empty, as a document's does.
+QVector<QImage> displayThenExport(const QImage& picture, const QString& filter,
+                                  const Choices& choices)
+{
+    QVector<QImage> results;
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    for (const double scale : {0.5, kUnscaled}) {
+        const FilterPtr run = createFilter(filter);
+        run->setStrokeMemory(memory);
+        results.append(runFilter(picture, renderSet(filter, choices, scale), nullptr, run));
+    }
+    return results;
 }
 
 } // namespace
@@ -194,9 +209,14 @@
     const FilterParametersPtr set = renderSet(filter, choices, 1.0);
     const QImage first = runFilter(picture, set);
     QCOMPARE(runFilter(picture, set), first);
-    // A scaled render, which records its strokes, as well.
+    // A scaled render without a stroke memory, as the command-line renderer makes, as well.
     const FilterParametersPtr scaled = renderSet(filter, choices, 0.5);
     QCOMPARE(runFilter(picture, scaled), runFilter(picture, scaled));
+    // And a display render that records its strokes, with the export that replays them.
+    const QVector<QImage> once = displayThenExport(picture, filter, choices);
+    const QVector<QImage> again = displayThenExport(picture, filter, choices);
+    QCOMPARE(again.at(0), once.at(0)); // the display render
+    QCOMPARE(again.at(1), once.at(1)); // the export
 }
 
 void TestFilterProperties::runClearsAnEarlierCancel_data()
@@ -387,12 +407,7 @@
         QVector<QImage> results;
         for (const QImage& picture : pictures) {
             results.append(runFilter(picture, renderSet(filter, choices, 1.0)));
-            const StrokeMemoryPtr memory(new StrokeMemory);
-            for (const double scale : {0.5, kUnscaled}) {
-                const FilterPtr run = createFilter(filter);
-                run->setStrokeMemory(memory);
-                results.append(runFilter(picture, renderSet(filter, choices, scale), nullptr, run));
-            }
+            results += displayThenExport(picture, filter, choices);
         }
         return results;
     };
